The sprite object tests follow only a cross-fade that is left to run out. None of them stops one halfway, or leaves a second state by cross-fade after the first state was left with one or with a fast iteration. A missing picture for the state being entered would also go unnoticed. Please cover a fade stopped midway that stays stopped, the next fade starting from full alpha after its own state's wait, and a fast iteration that skips its own fade yet still changes the state. These transitions decide what the player sees when states follow each other quickly.

The cross-fade case takes the pictures of states 0 and 1 from the description, calls AdvanceState and compares swapFrom and swapTo with them. Later it sets fast_iterate on state 1, advances again and expects IsSwapping to be false. That covers one fade out of state 0 and one departure without a fade. It says nothing about a fade that is interrupted, nor about a real second fade on the same object.

The interruption deserves a case because of how StopSwapping works. In CSpriteWorldObject it sets swapFrom and swapTo to null and does nothing else, and IsSwapping only asks whether either pointer is set. So swapAlpha keeps whatever value it had when the fade was stopped. If the next AdvanceState did not put it back to 255, the new fade would begin half transparent. I expect that AdvanceState resets it, since otherwise any second fade on an object would start from a spent alpha, but that code is elsewhere and the new case is what pins it down.

There is also a gap in the present checks. Only first is asserted to be non-null. Suppose the picture of state 1 failed to load: second would be null, AdvanceState would probably set swapTo to null as well, and EXPECT_EQ(object->swapTo, second) would compare null with null and pass. The same input under the new check stops at ASSERT_NE(to, nullptr), before the object is advanced. This matters more once several cases depend on the pictures of states 1 and 2.

Four places now need the same sequence: fetch the two pictures, check them, advance, and compare both ends. I put it in the fixture as AdvanceIntoFade, which takes the object and the index of the state being left. Copying the seven lines into each case would spread the weak null check, and a helper that took the two sprites as arguments would leave every caller to fetch and check them. The index is enough, because the fade always goes to the following state in these cases.

The helper uses ASSERT_NE, and a fatal assertion in a void function only returns from that function. Without further care the calling test would carry on and report misleading alpha failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper does not load the pictures. Each test keeps its own LoadDescriptionSprites call, so the existing case still places the object, loads, checks and advances in the same order.

For the stopped fade I use three states with different waits: translate_time is 0.25 for state 0 and 0.5 for state 1. After leaving state 0, an update of 0.25 uses up the wait and an update of 0.5 fades at 300 a second, so swapAlpha is 255 - 150 = 105. Then StopSwapping runs, and IsSwapping has to be false both at once and after a further update of 0.1. That second check guards against Update picking the fade up again from the values that are left over.

The same object then leaves state 1. An update of 0.5 only uses up the wait of that state, so swapAlpha has to be 255 and not the 105 left by the stopped fade. Another update of 0.5 brings it to 105. The different waits matter here: if the second fade used the 0.25 of state 0, a further quarter of a second of waiting would be missing, and the check could tell only because the two values differ. I compare with a tolerance of 0.01, since the alpha is a float computed from a rate and a time step.

The fast iteration gets a case in the opposite order from the present one. State 0 has fast_iterate set and state 1 has a wait of 0.25. The first AdvanceState must start no fade, and the second must start one from the picture of state 1 to that of state 2. Updates of 0.25 and 0.84 then leave 255 - 252 = 3, with the swap still running. This shows that the skip belongs to the state being left and does not stay with the object.

The existing fast iteration check has a smaller weakness: IsSwapping would also be false if AdvanceState did nothing at all. I add that GetCurrentState returns 2 afterwards. The object leaves state 0 and then state 1 in that test, so 2 is the index of the last of its three states. GetCurrentState simply returns stateIndex, so the check needs no access to anything new.

Only the tests change, and no present expectation is dropped or loosened. I leave out stopping a fade during its wait and advancing while a fade is still running, because what the object should do in the second case is not settled by anything I can rely on here. The opening comment of the file lists what the tests cover, so it should also mention the fade that is cut short.

@@ -1,6 +1,6 @@
-// Sprite objects: the cross-fade between states, the over sprite's alpha,
-// the ways out of the scene, and the state particle of a description that
-// two objects share.
+// Sprite objects: the cross-fade between states and what cuts it short, the
+// over sprite's alpha, the ways out of the scene, and the state particle of a
+// description that two objects share.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/sprite.h"
@@ -58,6 +58,18 @@
     return object;
   }
 
+  // Leaves the state of that index and expects the cross-fade to run from its
+  // picture to the next state's.
+  void AdvanceIntoFade(CSpriteWorldObject* object, size_t leaving) {
+    CEngSprite* from = desc.states[leaving].spriteImage;
+    CEngSprite* to = desc.states[leaving + 1].spriteImage;
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    object->AdvanceState();
+    EXPECT_EQ(object->swapFrom, from);
+    EXPECT_EQ(object->swapTo, to);
+  }
+
   test::FakePlayServices play;
   test::FakeDialogServices dialogs;
   test::RecordingGame game;
@@ -71,13 +83,7 @@
   desc.states[0].translate_time = 0.5f;
   CSpriteWorldObject* object = Place(10, 10);
   LoadDescriptionSprites(&desc);
-  CEngSprite* first = desc.states[0].spriteImage;
-  CEngSprite* second = desc.states[1].spriteImage;
-  ASSERT_NE(first, nullptr);
-
-  object->AdvanceState();
-  EXPECT_EQ(object->swapFrom, first);
-  EXPECT_EQ(object->swapTo, second);
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoFade(object, 0));
   const struct {
     float dt;
     float alpha;
@@ -96,6 +102,48 @@
   desc.states[1].fast_iterate = true;
   object->AdvanceState();
   EXPECT_FALSE(object->IsSwapping());
+  EXPECT_EQ(object->GetCurrentState(), 2) << "the state changes all the same";
+}
+
+TEST_F(SpriteObjects, StoppedCrossFadeStaysStoppedAndTheNextStartsAfresh) {
+  if (!eng) GTEST_SKIP();
+  Describe({"a.png", "b.png", "a.png"});
+  desc.states[0].translate_time = 0.25f;
+  desc.states[1].translate_time = 0.5f;
+  CSpriteWorldObject* object = Place(10, 10);
+  LoadDescriptionSprites(&desc);
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoFade(object, 0));
+  object->Update(0.25f);
+  object->Update(0.5f);  // half a second at 300 a second
+  EXPECT_NEAR(object->swapAlpha, 105.0f, 0.01f);
+
+  object->StopSwapping();
+  EXPECT_FALSE(object->IsSwapping());
+  object->Update(0.1f);
+  EXPECT_FALSE(object->IsSwapping());
+
+  // The next one waits its own state's time and fades from the full alpha.
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoFade(object, 1));
+  object->Update(0.5f);
+  EXPECT_NEAR(object->swapAlpha, 255.0f, 0.01f);
+  object->Update(0.5f);
+  EXPECT_NEAR(object->swapAlpha, 105.0f, 0.01f);
+}
+
+TEST_F(SpriteObjects, FastIterationSkipsTheCrossFadeOfItsOwnStateOnly) {
+  if (!eng) GTEST_SKIP();
+  Describe({"a.png", "b.png", "a.png"});
+  desc.states[0].fast_iterate = true;
+  desc.states[1].translate_time = 0.25f;
+  CSpriteWorldObject* object = Place(10, 10);
+  LoadDescriptionSprites(&desc);
+  object->AdvanceState();
+  EXPECT_FALSE(object->IsSwapping());
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoFade(object, 1));
+  object->Update(0.25f);
+  object->Update(0.84f);
+  EXPECT_NEAR(object->swapAlpha, 3.0f, 0.01f);
+  EXPECT_TRUE(object->IsSwapping());
 }
 
 TEST_F(SpriteObjects, OverSpriteScalesWithTheObjectAlpha) {
